The test that answers an access request while the balloon is hidden repeats the fade stepping of the fade test but without its limit, so a balloon that never hides would hang it. It should fail with a check instead, and the stepping should exist only once.

Two tests step the balloon through its fade by calling `onTimerClose()` directly. The first counts the calls, stops at 100 and compares the count with 20. The second loops for as long as `isVisible()` is true, with no limit. Its purpose is only to get the balloon hidden before the access answer arrives, but if `onTimerClose()` ever stops hiding the window, the loop never ends and no check gets the chance to report the fault.

I could copy the counter and the limit into the second test, but that would leave two copies of the same loop to keep in step. Letting the real fade timer run would also work, but the fade is meant to take 2 s, and both tests deliberately avoid that wait. A private helper, `fadeOut()`, that takes the steps and returns their number suits both: the fade test compares the result with 20, and the other test needs only the hidden balloon. The helper belongs under `private:` and not among the private slots, because those are for the functions that QtTest calls itself, and the helper is not a test of its own.

With a balloon that hides on the twentieth call, the first test gets 20 from its loop today and gets 20 from `fadeOut()` afterwards. With a balloon that never hides, the first test ends at 100 and fails its comparison in both forms. The second test loops forever today; with the helper it stops after 100 calls.

Stopping is not enough for the second test, though. If it carried on with a visible balloon, it would no longer be testing the hidden case, and any later failure would point at the navigation instead of the fade. I therefore check `!m_balloon->isVisible()` right after the helper. I don't compare the count with 20 there, since the number of steps is the fade test's concern. The comment about the limit moves to the helper, where it covers both callers.

@@ -90,15 +90,7 @@
         m_balloon->onTimerStay();
         QCOMPARE(m_balloon->queuedCount(), 0);
         QVERIFY(m_balloon->isFadeRunning());
-        int steps = 0;
-        // Each direct call is one fade step, and the window hides on the twentieth. The bound of
-        // 100 ends the loop if the balloon never hides, so the step count fails instead of the
-        // test hanging.
-        while (m_balloon->isVisible() && steps < 100) {
-            m_balloon->onTimerClose();
-            ++steps;
-        }
-        QCOMPARE(steps, 20);
+        QCOMPARE(fadeOut(), 20); // the window hides on the twentieth step
         QVERIFY(!m_balloon->isFadeRunning());
     }
 
@@ -226,8 +218,8 @@
         QTest::mouseClick(m_balloon->findChild<QLabel *>(QStringLiteral("labelMessage")), Qt::LeftButton);
         // The click has emptied the queue, but its access request is still open. The close steps
         // hide the balloon before the answer comes.
-        while (m_balloon->isVisible())
-            m_balloon->onTimerClose();
+        fadeOut();
+        QVERIFY(!m_balloon->isVisible());
         QSignalSpy navigated(m_balloon.get(), &CMsgBalloonWidget::signal_navigate);
         // This is the same grant that opens the page in clickRoutesByBehType; only the hidden
         // balloon makes the difference.
@@ -286,6 +278,17 @@
     }
 
 private:
+    // Calls the close slot until the balloon hides and returns the number of calls, each of which
+    // is one fade step. The bound of 100 ends the loop if the balloon never hides, so the caller's
+    // check fails instead of the test hanging.
+    int fadeOut()
+    {
+        int steps = 0;
+        for (; m_balloon->isVisible() && steps < 100; ++steps)
+            m_balloon->onTimerClose();
+        return steps;
+    }
+
     servicetest::ServiceFixture m_service;
     std::unique_ptr<CMsgBalloonWidget> m_balloon;
 };
